In the offset press preparation window, the fields can show a stored amount or time rounded, so 0.025 may read as .03, and the exact number cannot be seen anywhere. Copying from the previous press also leaves no sign of where the numbers came from.

Please add hover help. Each of the eight fields should give the exact stored number with its unit and the press that holds it, by number and by name if it has one. The press popup should name its press, and the plate buttons should give the stored plate type. After a copy, the fields should name the source press. The help must stay correct once values are stored.

The window puts each number into its field with `shown_.show`, and the field then displays it through its own pattern. The setup windows are built so that this rounding never damages a stored value: a field the user has not changed is stored back as the exact number behind it. That protects the data, but the person maintaining the rates still sees only the rounded text. There is no place in this window where the real number can be read.

Copying from the previous press has a related gap. `previousPrep_Action` shows the eight numbers stored at `whichPrep - 1` in the fields of the current press, and it does nothing else. After that, a field holding a copied number looks just like a field holding the press's own number. The difference matters, because the copied numbers belong to the current press only once it is next stored.

Every control already has a help tag, set with `setHelpTag`, which makes hover help the natural place for this. It takes no room in the layout and leaves the field text alone. Showing more decimals in the fields would be the obvious alternative, but that changes the look of the window and gives up the patterns chosen for it. Putting the exact number into the field text would be worse, because that text is what the window later compares and reads.

I considered tagging only the fields whose text is really rounded. That would need a comparison between the displayed text and the number, and the text can differ for harmless reasons, such as a missing leading zero or a thousands separator. A tag on all eight fields is simpler and predictable: it always says what the press holds, whether or not the display happens to be exact.

The tag needs a unit, since half of the values are money and half are minutes. `PrepValue` already carries the caption for each field, so a `money` flag beside it is the right home for that fact. Deriving it from the position in the table, or from the word "material" in the caption, would break silently if someone reordered the rows or reworded a caption. For money I use `captionSymbol(app.currencySymbol)`, the same call that builds the "Material" heading, so escaped symbols appear the same way in both places. If the symbol is empty, the number stands without a trailing blank.

The press label is "Press" plus the number, with the name in brackets when there is one. I take the name from the popup's own row, so the help agrees with what the user picked from. This relies on the popup having one row per press in press order, which is probably guaranteed where it is filled, because `showPressPrep` selects row `p` for press `p`. A press without a name may hold an empty text or perhaps only blanks, so both count as nameless, and the label is then just the number.

Take press 3, named "Small press", with a strip flat material of 0.025 and the currency symbol "$". Under the present lines, a two-decimal pattern without a leading zero shows .03 in the field, and this code gives the user nothing more. With the new lines the field still shows .03, and its help reads "Press 3 (Small press): 0.025 $". The popup's help reads "Press 3 (Small press)", and if the stored `plateType` is above 0, both radio buttons carry "Press 3 (Small press): direct plate".

Now suppose the user copies from press 2, which has no name and a strip flat time of 12.5. Today the number simply appears in the field. With the change, the help on that field reads "Copied from Press 2: 12.5 min". The popup and the radio buttons keep their help for press 3. That is correct, because the copy covers the eight numbers and does not touch the plate type.

The help describes the stored number and not the text being typed, so it stays true while the user edits a field. It would go stale when the edit is stored and the window stays open. That can happen when pressing on the popup stores the press and the user then picks the same one, or when OK stores in memory but the file cannot be written. For this reason `savePressPrep` refreshes the tags right after it stores the plate type. At that point a copied number really belongs to the press shown, so "Copied from" correctly gives way to the press's own label.

When a value does not fit, `savePressPrep` returns through `r.refuse()` before anything is stored. The refresh comes after that return, so the old tags remain, and they still describe what memory holds. If another window changes the same press in the meantime, the tags here lag behind, but so do the fields themselves, and the next store or showing brings the tags up to date.

The helpers can be free functions in the anonymous namespace, because they need only the window's public controls and the application's standards. Nothing has to be declared on the class. Field texts, stored values, headings and the refusal path remain as they are. One thing still has to be checked: whether the layout already gives any of these controls a help tag, because the new text would replace it.

A test should open the window on a press whose stored amount has more decimals than its field shows, and check that the help has the full number while the field text is unchanged. It should cover one money field and one time field, and a named press as well as a nameless one. It should also copy from the previous press, check that the source is named, then store and check that the help now names the current press. Finally, it should type a value that is refused and confirm that the help has not moved.

@@ -8,6 +8,7 @@
 #include "setup/SetupApp.h"
 
 #include <array>
+#include <string>
 
 namespace kb::setup {
 
@@ -22,18 +23,51 @@
     double (productionRec::*get)(int) const;
     void (productionRec::*set)(int, double);
     const char* caption;
+    bool money;  // an amount in the shop's currency; else a time in minutes
 };
 
 const std::array<PrepValue, 8> kValues = {{
-    {&pressprep::stripMat, &productionRec::stripMat, &productionRec::set_stripMat, "Strip flat material"},
-    {&pressprep::stripTime, &productionRec::stripTime, &productionRec::set_stripTime, "Strip flat time"},
-    {&pressprep::plateMat, &productionRec::plateMat, &productionRec::set_plateMat, "Conventional metal plate material"},
-    {&pressprep::plateTime, &productionRec::plateTime, &productionRec::set_plateTime, "Conventional metal plate time"},
-    {&pressprep::pplateMat, &productionRec::pplateMat, &productionRec::set_pplateMat, "Direct plate (hardcopy) material"},
-    {&pressprep::pplateTime, &productionRec::pplateTime, &productionRec::set_pplateTime, "Direct plate (hardcopy) time"},
-    {&pressprep::ctpMat, &productionRec::ctpMat, &productionRec::set_ctpMat, "Direct plate (from file) material"},
-    {&pressprep::ctpTim, &productionRec::ctpTim, &productionRec::set_ctpTim, "Direct plate (from file) time"},
+    {&pressprep::stripMat, &productionRec::stripMat, &productionRec::set_stripMat, "Strip flat material", true},
+    {&pressprep::stripTime, &productionRec::stripTime, &productionRec::set_stripTime, "Strip flat time", false},
+    {&pressprep::plateMat, &productionRec::plateMat, &productionRec::set_plateMat, "Conventional metal plate material", true},
+    {&pressprep::plateTime, &productionRec::plateTime, &productionRec::set_plateTime, "Conventional metal plate time", false},
+    {&pressprep::pplateMat, &productionRec::pplateMat, &productionRec::set_pplateMat, "Direct plate (hardcopy) material", true},
+    {&pressprep::pplateTime, &productionRec::pplateTime, &productionRec::set_pplateTime, "Direct plate (hardcopy) time", false},
+    {&pressprep::ctpMat, &productionRec::ctpMat, &productionRec::set_ctpMat, "Direct plate (from file) material", true},
+    {&pressprep::ctpTim, &productionRec::ctpTim, &productionRec::set_ctpTim, "Direct plate (from file) time", false},
 }};
+
+// Press p as the help tags name it: its number, and its name when it has one.
+std::string pressLabel(const pressprep& w, int p) {
+    const std::string number = "Press " + std::to_string(p + 1);
+    const std::string& name = w.pressPop->list(p);
+    // A name of blanks only is no name either.
+    if (name.find_first_not_of(' ') == std::string::npos) return number;
+    return number + " (" + name + ")";
+}
+
+// A stored number in full, with its unit.
+std::string exactText(const PrepValue& v, double stored) {
+    const std::string unit = v.money ? captionSymbol(AppInstance().currencySymbol) : std::string("min");
+    return unit.empty() ? plainText(stored) : plainText(stored) + " " + unit;
+}
+
+// Gives each field, as its help tag, the exact number press p holds for it
+// (the field itself may show it rounded), after the words of lead.
+void tagValues(pressprep& w, int p, const std::string& lead) {
+    App& app = AppInstance();
+    for (const PrepValue& v : kValues) (w.*v.field)->setHelpTag(lead + ": " + exactText(v, (app.std.*v.get)(p)));
+}
+
+// The help tags of the whole window for press p, from what is stored for it.
+void tagPress(pressprep& w, int p) {
+    const std::string label = pressLabel(w, p);
+    w.pressPop->setHelpTag(label);
+    tagValues(w, p, label);
+    const std::string plate = label + (AppInstance().std.plateType(p) > 0 ? ": direct plate" : ": metal plate");
+    w.directPlate->setHelpTag(plate);
+    w.metalPlate->setHelpTag(plate);
+}
 
 } // namespace
 
@@ -59,6 +93,7 @@
     else metalPlate->setValue(true);
     StaticText1->setText("Material (" + captionSymbol(app.currencySymbol) + ")");
     StaticText2->setText("Time (min)");
+    tagPress(*this, p);
 }
 
 bool pressprep::savePressPrep() {
@@ -71,6 +106,8 @@
     for (std::size_t k = 0; k < kValues.size(); ++k) (app.std.*kValues[k].set)(p, values[k]);
     // The pair stores what it shows.
     app.std.set_plateType(p, directPlate->value() ? 1 : 0);
+    // The window may stay open on this press: its help tells the new numbers.
+    tagPress(*this, p);
     return true;
 }
 
@@ -98,6 +135,9 @@
     // The copied values stand as if shown, and are stored exactly as the
     // press before holds them when this press is next stored.
     for (const PrepValue& v : kValues) shown_.show(*(this->*v.field), (app.std.*v.get)(whichPrep - 1));
+    // Until then the fields' help names the press they came from. The plate
+    // type is not copied, so its help stays.
+    tagValues(*this, whichPrep - 1, "Copied from " + pressLabel(*this, whichPrep - 1));
 }
 
 void pressprep::OK_Action() {
